The Animator tests leave much of its public interface unchecked. No case covers any-state transitions, integer conditions, state and animator speed, unscaled time, stepping by hand with Evaluate, or jumping with Play and returning with Rebind. Values outside a curve's keys, smooth curves, and a float receiver on an instantiated copy are untested too. A regression in any of these would go unnoticed, although game code can rely on them. Add cases that pin these behaviours at the existing fixed frame step, with values that can be worked out by hand, and keep every existing check as it is.

The tests drive an Animator through a World at a step of 0.125 s and compare states, positions and logged events. They exercise bool, trigger and float parameters, ordinary looping and one-shot clips, and disabling or hiding. The rest of the interface has no case: any-state transitions, integer conditions, the two speeds, unscaled time, Evaluate, Play and Rebind. Nothing asks what a curve does outside its keys or with smoothing, or where a bound float goes on a copy.

The Animator header describes these as promises: a step advances state time by frame time times speed, Play jumps to a normalized time, and Rebind goes back to the entry state while parameters keep their values. I take my expectations from those descriptions and from what the existing cases already establish about the first frame. The implementation itself still has to be checked against the new cases by running them.

I want each new case to fail for one clear reason. One long scenario that uses every feature would be shorter, but a wrong value near its end would be hard to trace. I therefore write separate tests and put each beside the one it extends, so the integer conditions follow the float conditions and Rebind follows the test about hiding the object.

Three of the new cases need the clip that DisabledAnimatorHoldsItsPoseAndSendsNothing builds, a one-second one-shot that moves x from 0 to 8. Copying those two lines three times would hide the fact that the arithmetic is shared, so I give the clip a small function, Slide, next to Clip, and use it in the disabled test as well. The length, loop flag and keys are identical, so that test still expects 4.0 after four frames.

For any-state transitions, the controller header says they are checked before the others. I add the ordinary Idle to Walk transition first and the any-state one last, and set both bools before the first frame. Expecting Hurt then shows that the priority comes from the kind of transition and not from its position. If plain insertion order decided, the state would be Walk.

The same test leaves the Hurt bool set for three more frames. An any-state transition that re-entered its own target would restart the state on each frame, and the state name alone would not show it. I record StateTime on arrival and expect it to have grown by three frame steps. Comparing with the recorded value keeps the check independent of how much time the arrival frame itself contributes.

The integer test uses one parameter, Level, with all four numeric modes. Like the float test, its cases build on each other, and the boundary value 3 matters most. With Level at 3 the state is Other, because 3 is not greater than 3. After 4 has led to High, 3 keeps High, because 3 is not less than 3. If either comparison were inclusive, one of those two rows would fail.

For speed, take a state with speed 2 that plays the slide clip. Two frames are 0.25 s of world time and 0.5 s of clip time, so x should be 4. An animator that ignored the state's speed would give x = 2, and today nothing would notice. I also place an event at 0.5 s and expect Begin@2, because events have to follow clip time as the curves do.

Next I set the animator's own speed to 0.5 in the same test. Combined with the state's 2, the next two frames add 0.25 s of clip time, which gives x = 6. If the animator's speed replaced the state's instead of multiplying it, x would be 5, so the two readings are told apart. A speed of 0 then has to hold x at 6.

For unscaled time I set the world's timeScale to 0 and first run four frames with the default setting, where both x and the state time should stay at 0. Without that first half, a world that ignored timeScale would pass as well. With useUnscaledTime set, four more frames give 0.5 s and x = 4.

The Evaluate case runs one ordinary frame first, so that the object has gone through its normal start. A hand-made step of 0.25 s then takes the clip from 0.125 s to 0.375 s, x becomes 3, and the event at 0.25 s must arrive. The following frame reaches 0.5 s and x = 4, which shows that the manual step and the frame loop share one clock. I count the event and do not compare its frame stamp, because the stamp of a call made between frames is not the point. The file's opening comment says that advancing the world is what moves clip time, so I amend it for this case.

For curve keys, x has keys at 0.25 s and 0.75 s with values 2 and 6. It should read 2 at 0.125 s, 4 at 0.5 s and 6 at 0.875 s. The y curve is smooth from 0 to 8. The header promises an ease in and out but no formula, so I only require it to lie below the linear value 2 at a quarter, near 4 at the middle and above 6 at three quarters. Fixing an exact smoothing polynomial would test more than is promised.

The copy case binds a receiver on the original before calling Instantiate, then gives the copy a speed of 2. After two frames the original's value should be 2 and the copy's 4. The receiver sorts values by its target argument, so if the copy still reported the original as its target, the copy's value would stay at 0. Different speeds are what make the two values distinguishable.

Finally, Play at 0.25 on a two-second clip should start at 0.5 s, so length has to enter the calculation. Two frames later the clip is at 0.75 s, x is 3, and only the event at 0.75 s has been sent, since the one at 0.25 s lies before the start. In the Rebind test the entry is the second state added, so returning to state 0 by mistake would show. An integer set beforehand must still read 3 afterwards.

@@ -2,9 +2,10 @@
  * Runs small state machines built in code through a World at a fixed frame step and checks the
  * state, the animated values and the clip events after a known number of frames. A test hands its
  * controller to the fixture's Animator and then advances the world, which is what moves clip time,
- * takes transitions and sends events. EventLog sits on the same object and notes the events that
- * reach it by name, stamped with the frame number. Since a frame is an eighth of a second, the
- * expected frames and curve values can be worked out by hand.
+ * takes transitions and sends events; the Evaluate test also makes one such step by hand between
+ * two frames. EventLog sits on the same object and notes the events that reach it by name, stamped
+ * with the frame number. Since a frame is an eighth of a second, the expected frames and curve
+ * values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     c->name = std::move(name);
     c->length = length;
     c->loop = loop;
+    return c;
+}
+
+// A one-shot clip of one second that moves the animator's object from x = 0 to x = 8, so x is
+// eight times the clip time and a frame at normal speed adds 1.
+std::shared_ptr<AnimationClip> Slide() {
+    auto c = Clip("slide", 1.0f, false);
+    c->AddCurve("", AnimatedProperty::PositionX, {{0, 0}, {1, 8}});
     return c;
 }
 
@@ -132,6 +141,37 @@
     anim->SetBool("Run", false);
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndDoesNotReenterItsTarget) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Walk");
+    c->AddState("Hurt", Clip("hurt", 1, true));
+    c->AddParameter("Walk", AnimatorParamType::Bool);
+    c->AddParameter("Hurt", AnimatorParamType::Bool);
+    c->AddTransition("Idle", "Walk").When("Walk");
+    c->AddTransition("Hurt", "Walk").When("Hurt", AnimatorCondition::Mode::IfNot);
+    // Added last, yet it is checked before the others.
+    c->AddAnyStateTransition("Hurt").When("Hurt");
+    anim->controller = c;
+
+    anim->SetBool("Walk", true);
+    anim->SetBool("Hurt", true);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentStateName(), "Hurt");
+    // The condition still holds, but the state is not entered anew: its time runs on.
+    const float entered = anim->StateTime();
+    Frames(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt");
+    EXPECT_FLOAT_EQ(anim->StateTime(), entered + 3 * kDt);
+
+    anim->SetBool("Hurt", false);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Walk");
+    anim->SetBool("Hurt", true);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt") << "it leaves Walk as well as Idle";
 }
 
 TEST_F(AnimatorTest, FloatConditionsCompareWithThresholds) {
@@ -158,6 +198,32 @@
     }
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareWithThresholds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Zero");
+    c->AddState("Other");
+    c->AddState("High");
+    c->AddParameter("Level", AnimatorParamType::Int);
+    c->AddTransition("Zero", "Other").When("Level", AnimatorCondition::Mode::NotEquals, 0);
+    c->AddTransition("Other", "Zero").When("Level", AnimatorCondition::Mode::Equals, 0);
+    c->AddTransition("Other", "High").When("Level", AnimatorCondition::Mode::Greater, 3);
+    c->AddTransition("High", "Other").When("Level", AnimatorCondition::Mode::Less, 3);
+    anim->controller = c;
+
+    struct Case {
+        int level;
+        const char* state;
+    };
+    // Each case starts in the state the one before left. The value 3 is neither greater nor less
+    // than the threshold, so it keeps Other on the way up and High on the way down.
+    for (Case k : {Case{0, "Zero"}, Case{3, "Other"}, Case{3, "Other"}, Case{4, "High"},
+                   Case{3, "High"}, Case{2, "Other"}, Case{0, "Zero"}}) {
+        anim->SetInteger("Level", k.level);
+        Frames(1);
+        EXPECT_EQ(anim->CurrentStateName(), k.state) << "Level = " << k.level;
+    }
+}
+
 TEST_F(AnimatorTest, LoopingClipSendsEachEventOncePerPassWithItsArgument) {
     auto clip = Clip("pointer", 1.0f, true);
     clip->AddEvent(0.0f, "Begin").AddEvent(0.5f, "Multiplier", 7);
@@ -171,6 +237,28 @@
     // 4 and 12.
     std::vector<std::string> expected{"Begin@1", "Multiplier(7)@4", "Begin@8", "Multiplier(7)@12", "Begin@16"};
     EXPECT_EQ(log->calls, expected);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    auto clip = Slide();
+    clip->AddEvent(0.5f, "Begin");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slide", clip, 2.0f);
+    anim->controller = c;
+
+    // At double speed two frames are half a second of the clip, for curves and events alike.
+    Frames(2);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 4.0f);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"Begin@2"});
+
+    // 2 * 0.5 is normal speed again.
+    anim->speed = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 6.0f);
+
+    anim->speed = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 6.0f);
 }
 
 TEST_F(AnimatorTest, OneShotClipEventAtItsEndFiresOnceAndMissingReceiversLogOnce) {
@@ -191,8 +279,7 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndSendsNothing) {
-    auto clip = Clip("slide", 1.0f, false);
-    clip->AddCurve("", AnimatedProperty::PositionX, {{0, 0}, {1, 8}});
+    auto clip = Slide();
     clip->AddEvent(0.75f, "Begin");
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Slide", clip);
@@ -214,6 +301,39 @@
     Frames(2);
     EXPECT_FLOAT_EQ(obj.LocalPosition().x, 6.0f);
     ASSERT_EQ(log->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsAnimatingWhileGameTimeIsStopped) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slide", Slide());
+    anim->controller = c;
+    world.GetTime().timeScale = 0;
+
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 0.0f);
+
+    anim->useUnscaledTime = true;
+    Frames(4);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 4.0f);
+}
+
+TEST_F(AnimatorTest, EvaluateStepsByHandAndFramesGoOnFromThere) {
+    auto clip = Slide();
+    clip->AddEvent(0.25f, "Begin");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slide", clip);
+    anim->controller = c;
+
+    Frames(1);
+    EXPECT_TRUE(log->calls.empty());
+    // From 0.125 s to 0.375 s, past the event.
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 3.0f);
+    EXPECT_EQ(log->calls.size(), 1u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 4.0f);
+    EXPECT_EQ(log->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, CurvesAnimateAChildByPathAndLeaveOtherAxesAlone) {
@@ -242,6 +362,29 @@
     EXPECT_EQ(obj.LocalPosition(), Vec3{}) << "the animator's own object has no curve";
 }
 
+TEST_F(AnimatorTest, CurvesHoldOutsideTheirKeysAndEaseWhenSmooth) {
+    auto clip = Clip("keys", 1.0f, false);
+    clip->AddCurve("", AnimatedProperty::PositionX, {{0.25f, 2}, {0.75f, 6}});
+    clip->AddCurve("", AnimatedProperty::PositionY, {{0, 0}, {1, 8}}, true);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Keys", clip);
+    anim->controller = c;
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 2.0f) << "before the first key";
+    // A straight line would give y = 2, 4 and 6 at the quarters. The ease starts slower, meets the
+    // line in the middle and is ahead of it afterwards.
+    Frames(1);
+    EXPECT_LT(obj.LocalPosition().y, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 4.0f);
+    EXPECT_NEAR(obj.LocalPosition().y, 4.0f, 1e-3f);
+    Frames(2);
+    EXPECT_GT(obj.LocalPosition().y, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 6.0f) << "after the last key";
+}
+
 TEST_F(AnimatorTest, FloatCurvesReachABoundReceiver) {
     auto clip = Clip("zone", 1.0f, true);
     clip->AddFloatCurve("", "pointerX", {{0, 450}, {0.5f, -460}, {1, 450}});
@@ -261,6 +404,25 @@
     EXPECT_EQ(seenOn, obj);
 }
 
+TEST_F(AnimatorTest, FloatReceiverOnACopyGetsTheCopyAsItsTarget) {
+    auto clip = Clip("zone", 1.0f, false);
+    clip->AddFloatCurve("", "pointerX", {{0, 0}, {1, 8}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Zone", clip);
+    anim->controller = c;
+    float onOriginal = 0, onCopy = 0;
+    GameObject copy;
+    anim->BindFloat("pointerX", [&](GameObject target, float v) { (target == copy ? onCopy : onOriginal) = v; });
+
+    copy = world.Instantiate(obj);
+    ASSERT_TRUE(copy);
+    // The copy runs twice as fast, so the two values can be told apart.
+    copy.GetComponent<Animator>()->speed = 2.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(onOriginal, 2.0f);
+    EXPECT_FLOAT_EQ(onCopy, 4.0f);
+}
+
 TEST_F(AnimatorTest, HidingTheObjectSendsItBackToTheEntryState) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle");
@@ -285,5 +447,45 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, RebindReturnsToTheChosenEntryAndKeepsParameters) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Open");
+    c->AddState("Idle");
+    c->SetEntry("Idle");
+    c->AddParameter("Open", AnimatorParamType::Trigger);
+    c->AddParameter("Level", AnimatorParamType::Int);
+    c->AddTransition("Idle", "Open").When("Open");
+    anim->controller = c;
+    anim->SetInteger("Level", 3);
+    anim->SetTrigger("Open");
+    Frames(1);
+    ASSERT_EQ(anim->CurrentStateName(), "Open");
+
+    anim->Rebind();
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->GetInteger("Level"), 3);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtANormalizedTime) {
+    auto clip = Clip("long", 2.0f, false);
+    clip->AddCurve("", AnimatedProperty::PositionX, {{0, 0}, {2, 8}});
+    clip->AddEvent(0.25f, "Begin").AddEvent(0.75f, "Multiplier", 2);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Long", clip);
+    anim->controller = c;
+    Frames(1);
+
+    // A quarter of two seconds is 0.5 s, beyond the first event; two frames lead to 0.75 s.
+    anim->Play("Long", 0.25f);
+    Frames(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Long");
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 3.0f);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"Multiplier(2)@3"});
+}
+
 }  // namespace
 }  // namespace eng
